The derivative step in computeLogLogPoints is harder to follow than the rule it implements. The boundary between central and backward differences is stated twice, in two loops whose start and end conditions have to agree. Each loop also spells out the same pair of differences by index, and the history times are held in a temporary list only to be converted to superposition times later. Please simplify this so that the rule is stated once and can be checked at a glance. The records, their derivatives and the returned statuses must stay exactly as they are.

The derivative is currently computed by two loops. The first runs from k = 1 while k + 2 < g and takes the difference between records k + 1 and k - 1. The second starts at g - 2 when g is at least 3, and at 1 otherwise, and takes the difference between records k and k - 1. Together they cover every record after the first exactly once, but that is only clear after working through both bounds. The conditional start exists only because g - 2 would be 0 for two records, and index 0 has no left neighbour.

The two loop bodies differ only in the index of the right-hand record. Both pass a pressure difference and a superposition-time difference to slope, so each body writes its index pair twice, once for y and once for X. If someone changed one pair and missed the other, the code would still compile and would return a plausible but wrong derivative. I want slope to take the two records themselves, so that both differences necessarily come from the same pair. The superposition time is already stored in extra after the pressure, so slope can read it as extra[1].

With that in place, a single loop from k = 1 is enough. The right-hand record is k + 1 when k + 2 < g, and k otherwise. This keeps the existing condition for central differences and makes the backward difference its plain alternative, so no second bound has to match it. I also move this loop into a small helper next to slope, together with the assignment of y to z for the first record. The helper works on a span of complete records, which separates the derivative rule from the collection of history points. Correcting the two bounds in place would not help, because they are already right; the trouble is that there are two of them.

The times vector is the other detour. It is filled while records are collected, and its only use is a later loop that passes each entry to superpositionTime. I can call superpositionTime with t directly in the collecting loop and keep the result in X. I should not derive the value later from the elapsed time in the record, because adding start back could round differently from the history time that is used today.

The value still cannot go into extra at the moment of collection. When only one point falls in the period, the function returns tooFewPoints, and the header promises that this record stays with just its pressure in extra. X therefore remains a separate vector, and its values are appended to extra after the g < 2 check. The lone point now has its superposition time computed and discarded, which costs one call and is not observable in the result. The new span starts at first, so records that were already in points remain outside the derivative step.

As an example, take four records in period 1, where X is ln t, with times 1, 2, 4 and 8 and y values 1, 2, 4 and 7. Today z is 1 for the first record, 3 / ln 4 or about 2.164 for the second, 2 / ln 2 or about 2.885 for the third, and 3 / ln 2 or about 4.328 for the last. In the new loop, k = 1 satisfies 3 < 4 and uses record 2 on the right, while k = 2 and k = 3 use themselves, so the same quotients result. With only the first two of these records, k = 1 fails 3 < 2 and gives 1 / ln 2, about 1.443, as it does now.

A test should pin down groups of two, three and four records, since these are the sizes where the choice between the differences shifts. It should also cover two equal superposition times, which must still give z = 0, and a single point, whose extra must hold one value. A further case should start with records already in points and check that they are unchanged. The signature and the statuses do not move, so the call in the interface layer needs no adjustment.

@@ -9,9 +9,24 @@
 namespace welltest {
 
 namespace {
-// A difference quotient that is 0 rather than a non-number when the two
-// superposition times coincide.
-double slope(double dp, double dx) { return dx == 0.0 ? 0.0 : dp / dx; }
+// The difference quotient of y over the superposition time extra[1] between
+// two complete records; 0 rather than a non-number when the two superposition
+// times coincide.
+double slope(const DataPoint& left, const DataPoint& right) {
+    const double dX = right.extra[1] - left.extra[1];
+    return dX == 0.0 ? 0.0 : (right.y - left.y) / dX;
+}
+
+// Sets z of the new records, at least two and all complete: y itself for the
+// first, central differences for the inner ones. The last two have no
+// right-hand neighbour worth trusting: both take the backward difference.
+void setDerivatives(std::span<DataPoint> r) {
+    r[0].z = r[0].y;
+    for (std::size_t k = 1; k < r.size(); ++k) {
+        const std::size_t right = k + 2 < r.size() ? k + 1 : k;
+        r[k].z = slope(r[k - 1], r[right]);
+    }
+}
 }  // namespace
 
 LogLogStatus computeLogLogPoints(const std::vector<DataPoint>& history, int periodNumber,
@@ -28,7 +43,7 @@
     const double start = periods.ends[a - 1];
     const double end = periods.ends[a];  // = start + D[a], formed as that same sum
     const std::size_t first = points.size();
-    std::vector<double> times;  // the history times of the new records, as given
+    std::vector<double> X;  // the superposition times of the new records
     double reference = 0.0;
     for (std::size_t j = 1; j < history.size(); ++j) {
         const double t = history[j].x;
@@ -40,25 +55,16 @@
         record.extra.reserve(2);
         record.extra.push_back(history[j].y);
         points.push_back(std::move(record));
-        times.push_back(t);
+        X.push_back(superpositionTime(periods, a, t));
     }
 
     const std::size_t g = points.size() - first;
     if (g < 2) return LogLogStatus::tooFewPoints;
 
-    std::vector<double> X(g);
-    for (std::size_t k = 0; k < g; ++k)
-        X[k] = superpositionTime(periods, a, times[k]);
-
-    DataPoint* r = points.data() + first;
-    for (std::size_t k = 0; k < g; ++k) r[k].extra.push_back(X[k]);
-    r[0].z = r[0].y;
-    for (std::size_t k = 1; k + 2 < g; ++k)
-        r[k].z = slope(r[k + 1].y - r[k - 1].y, X[k + 1] - X[k - 1]);
-    // The last two records have no right-hand neighbour worth trusting: both
-    // take the backward difference.
-    for (std::size_t k = (g >= 3 ? g - 2 : 1); k < g; ++k)
-        r[k].z = slope(r[k].y - r[k - 1].y, X[k] - X[k - 1]);
+    // Appended only now, because a single record keeps its pressure alone.
+    const std::span<DataPoint> added = std::span(points).subspan(first);
+    for (std::size_t k = 0; k < g; ++k) added[k].extra.push_back(X[k]);
+    setDerivatives(added);
     return LogLogStatus::produced;
 }
 
